An operator who has to pass on an event's notes can only take them from the notes table of the event card one cell at a time, and the copied text does not say which object or event it belongs to. The notes table should offer a copy command, in its context menu and on the usual copy shortcut. It copies the selected notes, or all of them when none is selected, one per line, under a heading with the object and the event. Selection should cover whole notes and start empty for each event shown. The command needs a translated caption and is disabled without notes.

EventNotesDbg is a plain QTableWidget with three columns, and the constructor only turns editing off and stretches the last column. Nothing there deals with copying, so the table has what Qt gives every item view: the copy shortcut puts the text of the current cell on the clipboard. Selecting five notes and pressing Ctrl+C therefore still yields one cell. To pass on the whole history of an event, the operator has to copy time, user and note separately for each row.

The second half of the need is context. A note such as "Called owner" means little once it is pasted into a message, because neither the object nor the event comes with it. The card already holds that information in Data, so the copy command can write it above the notes. I take objectnr, objectname, address and city for the first heading line, and eventcode and eventname for the second. A field that is empty is left out, and a heading line with no fields disappears altogether, so no stray comma or blank line remains.

The command is a QAction owned by the table. With Qt::ActionsContextMenu the table builds its context menu from its own actions, so one object serves both the menu and the shortcut. The alternative is a button next to Repeat and Finish, but that row is about closing the event, and a button there would take room from ActionTakenCmb. A new signal for the receiver to act on would need a declaration in the class, and the receiver has nothing to add, since the card has both the event and its notes.

The shortcut must not reach beyond the table. The card also has read-only line edits and ObjectCommentMemo, where Ctrl+C should go on copying the selected text. I therefore give the action Qt::WidgetShortcut, which makes it respond only while the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so the platform's other copy bindings work too.

In the table the meaning of Ctrl+C does change: it gives whole notes with the heading instead of one cell. To make that visible I set the selection behaviour to SelectRows, so a click highlights the complete note that will be copied. When I collect the rows I ask rowIntersectsSelection, not whether every column is selected, so a selection made from code on one cell still counts as that note. I walk the rows from the top, because the order in which the operator clicked them should not decide the order in the text.

With no selection, all the notes are copied. This is the common case when the operator wants the full history, and it saves selecting everything first. It also fits the state in which an event appears, because no row is selected then.

That state needs a line of its own. ShowEvent adapts the row count and then replaces the items, and a selection in Qt belongs to the row positions, not to the items. If one event with three notes follows another with three notes, no row is removed, and the row highlighted for the earlier event would stay highlighted for the next one. Until now that is only a cosmetic leftover, but with the copy command it would silently reduce the copied text to one note. So ShowEvent clears the selection before it fills the table. The cost is that showing the same event again also drops the selection, which I accept. Clear needs no such call, because setRowCount(0) removes the rows and their selection with them.

Notes are free text, so they can contain line breaks and tabs. I separate the three cells of a note with tabs and the notes with line breaks, which pastes well into both a message and a spreadsheet, and an unfiltered note would break that layout. Each value therefore passes through simplified(), which turns every run of white space into one space and trims the ends. The text in the table itself is not touched. Someone who relies on the paragraphs inside a long note loses them in the copy, and I prefer that to rows that fall apart.

As an example, take objectnr "1042", objectname "Warehouse", no address or city, eventcode "130" and eventname "Burglary". The current cell is the note of the first row, "Called" and "owner" on two lines, written at "2024-05-02 10:15:00" by "op1". Under the present code Ctrl+C gives just the two lines "Called" and "owner". With the command and that row selected, the clipboard holds "1042, Warehouse", then "130, Burglary", then one line with the time, "op1" and "Called owner" separated by tabs. If the event has a second note and nothing is selected, a fourth line follows with that note.

The caption goes through Translate, and Translate is a public member that the program can set only after the card is constructed. Setting the text once in the constructor would leave the bare key in the menu. A small helper therefore sets both the caption and the enabled state, and both Clear and ShowEvent call it after they set the row count. The key is "CopyNotes". It probably has to be added to the program's translations, and the default Translate returns the key itself.

The helper enables the action only when the table has rows, so an event without notes offers a greyed command and not a copy that consists of a heading alone. The action depends on nothing else. Copying changes no data, so an archived event's notes should be just as easy to hand on, and I add no condition for it. The class interface stays as it is: the helpers live in the unnamed namespace, and the action is found by its object name among the table's children.

A test can find the action by that name, trigger it and compare the clipboard text. It should pin down the copy with no selection, the copy of two rows selected in reverse order, a note with a line break and a tab, and a heading with empty fields. Two events with the same number of notes, shown one after the other with a row selected in between, should give the complete notes of the second. After Clear the action should be disabled, and after ShowEvent with a replaced Translate its text should be the translated one.

@@ -4,16 +4,22 @@
  * UpdateReminderControls settle which reminder controls are live. The action list has to be filled
  * before ShowEvent, which only selects in it. Clicks on Repeat and Finish leave the card as
  * signals, and the receiver can ask ReminderChoice and SelectedAction for what was entered.
+ * The notes table has a copy command of its own, which puts the notes on the clipboard under a
+ * heading that names the object and the event.
  */
 #include "EventCardFra.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +44,54 @@
     auto* edit = Named(new QLineEdit, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name under which the notes table keeps its copy action.
+constexpr char CopyNotesName[] = "CopyNotesAct";
+
+// The heading of copied notes: a line for the object and a line for the event. Empty fields are
+// left out, and so is a line that has no field at all.
+QStringList NotesHeading(const TEventCardData& data) {
+    const auto joined = [&data](std::initializer_list<const char*> fields) {
+        QStringList parts;
+        for (const char* field : fields) {
+            const QString text = data.Field(field).simplified();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QLatin1String(", "));
+    };
+    QStringList lines{joined({"objectnr", "objectname", "address", "city"}),
+                      joined({"eventcode", "eventname"})};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The heading and then one line per note, its cells separated by tabs: the selected notes in table
+// order, or all of them when none is selected.
+QString NotesText(const TEventCardData& data, const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines = NotesHeading(data);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A line break or tab inside a note would split its line or column when pasted, so every
+        // run of white space becomes one space.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Called whenever the number of notes was set. The caption is renewed here as well, because
+// Translate can be replaced after the card was built.
+void UpdateCopyNotes(const QTableWidget& table, const QString& caption) {
+    auto* action = table.findChild<QAction*>(QLatin1String(CopyNotesName));
+    action->setText(caption);
+    action->setEnabled(table.rowCount() > 0);
 }
 
 } // namespace
@@ -69,6 +123,15 @@
     ObjectCommentMemo->setReadOnly(true);
     EventNotesDbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EventNotesDbg->horizontalHeader()->setStretchLastSection(true);
+    // Notes are copied whole, so they are selected whole too.
+    EventNotesDbg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut is limited to the table, so that the line edits and the comment go on copying
+    // their own selected text.
+    auto* copyNotes = Named(new QAction(EventNotesDbg), CopyNotesName);
+    copyNotes->setShortcuts(QKeySequence::Copy);
+    copyNotes->setShortcutContext(Qt::WidgetShortcut);
+    EventNotesDbg->addAction(copyNotes);
+    EventNotesDbg->setContextMenuPolicy(Qt::ActionsContextMenu);
     RemindHoursSpn->setRange(0, 72);
     RemindMinutesSpn->setRange(0, 59);
     RemindAtEdt->setCalendarPopup(true);
@@ -119,6 +182,8 @@
     // One connection serves both radio buttons: they share the group box as parent and so exclude
     // each other, and choosing AtTimeRgb unticks AfterRgb, which fires this.
     connect(AfterRgb, &QRadioButton::toggled, this, [this] { UpdateReminderControls(); });
+    connect(copyNotes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(NotesText(Data, *EventNotesDbg)); });
     connect(RepeatBtn, &QPushButton::clicked, this, &TEventCardFra::RepeatClicked);
     connect(FinishBtn, &QPushButton::clicked, this, &TEventCardFra::FinishClicked);
     // Translate is still the default here, so the items carry the bare keys until the list is
@@ -136,6 +201,7 @@
             e->clear();
     ObjectCommentMemo->clear();
     EventNotesDbg->setRowCount(0);
+    UpdateCopyNotes(*EventNotesDbg, Translate(QStringLiteral("CopyNotes")));
     RemindChk->setChecked(false);
     setVisible(false);
 }
@@ -165,7 +231,11 @@
 
     // Sets the table to exactly this event's notes; setItem takes ownership of the new item and
     // deletes the one it replaces.
+    // The selection belongs to the row positions and would outlive the items, so the copy command
+    // would take only those rows of the new event.
+    EventNotesDbg->clearSelection();
     EventNotesDbg->setRowCount(Data.Notes.rowCount());
+    UpdateCopyNotes(*EventNotesDbg, Translate(QStringLiteral("CopyNotes")));
     for (int r = 0; r < Data.Notes.rowCount(); ++r) {
         const char* fields[] = {"notetime", "UserName", "note"};
         for (int c = 0; c < 3; ++c)
